The bot can hang on a level whose game time stops, for example when the time scale goes to 0 and stays there. Its limits inside a level are in level seconds, so with that clock frozen the attempt never ends and the remaining levels are never played. An attempt should be given up after about 30 seconds' worth of frames in which level time has not moved. Report it as `NoLevel` if the bot has not yet taken control and as `TimedOut` otherwise, with a detail saying when time stopped. If the goal was already reached, the play time, frames and coins measured there should stand.

The driver judges a level once per frame in `afterFrame`, and the loop in `play` runs until `done_` is set. Inside a level, `done_` is set by a death, by a win, by the lack of a route when control is taken, or by a limit compared with `levelTime()`. That function is the engine's `now()` minus `levelStart_`, so it measures game time and not the number of frames that have run.

The weakness follows from that. If game time stops, `levelTime()` returns the same value after every frame, and a comparison that is false once stays false. `finish` shows it most plainly: it returns immediately while `levelTime() < finishAt_`, and nothing else in it can end the level. The limit on becoming playable and the time bound while walking are level seconds too, so they are probably stuck in the same way.

A stopped clock is possible in this program. The engine has a time scale that the game may set to 0, and the session runs no game frame while a full-screen ad covers the screen. The bot plays offline, so an ad is unlikely, but a panel that pauses the game and is never closed would be enough. Since `playLevels` is called for whole lists of levels, one such level keeps every later level from being played and the whole run from finishing.

Take a concrete case with dt 0.05. The goal is reached at 31.20 s, so with `kStarsShownAfter` at 4.0 the wait ends at 35.20 s. If the clock stops at 32.00 s, `finish` compares 32.00 with 35.20 after every frame and returns every time. `play` keeps calling `game_.frame` and never returns a result.

The missing piece is a limit that does not depend on the clock it guards. I count consecutive frames after which level time has not increased and multiply that count by `settings_.dt`, which gives the real time those frames stand for. When this exceeds `kStallLimit`, set to 30.0, the level is given up. At dt 0.05, 600 such frames make exactly 30 seconds and do not yet trigger it, but the 601st does. At the default dt of 1/60 the limit is reached after about 1800 frames.

I considered limiting the total frame time per level, or the gap between frame time and level time. Both would also penalise a level that merely runs in slow motion for a while, because the gap keeps growing even though the game is progressing. Resetting the count whenever level time increases avoids that: a short pause followed by normal play leaves nothing behind. I also rejected `Clock::now()`, because a headless run goes as fast as the machine allows, so a wall-time limit would make the outcome depend on machine load.

The check belongs at the end of `afterFrame`, after the phase handler. A frame that decides the level in the usual way then keeps that decision, and the check is skipped when `done_` is already set. The death test still comes first and returns early, so a game over panel that appears with the time scale at 0 is still reported as `Died`. The three handlers can no longer be returned from the switch directly, so each case now ends in a `break`.

The outcome depends on the phase. In `Entering` the bot has never held the stick, so `NoLevel` fits, as it does for a level that does not become playable. In `Walking` and `Finishing` the level was under way and did not end in time, so `TimedOut` fits. No new enumerator is needed, which matters because `outcomeName` and the reports built on it only know the existing five.

The `Finishing` phase needs extra care. `lose` writes `playSeconds` and `frames` from the current moment, but after the goal these fields already hold the values measured there, and `coinsLeft` does too. In the example above, ending through `lose` would change the play time from 31.20 to 32.00 and add the 601 stalled frames to the count. I therefore move the part common to all endings, namely the outcome, the detail, the wall time and `done_`, into `settle`. `lose` stores the two measurements first and then calls it.

`finish` can use `settle` for its own two endings as well, so the wall time is computed in one place only. Its results do not change: a win still has an empty detail, and a missing victory panel keeps its present text. For a stall after the goal I record the stars shown at that moment, but I do not report a win. The wait exists because the stars appear one after another, so a count taken early may be too low, and a win should still mean that the wait was completed.

The detail should help someone find the cause. It gives the level time at which the clock stopped and adds the time scale when that is 0, which separates a paused game from one whose frames are not running for another reason. While walking it also names the cell. A stall at 12.40 s in column 3, row 4 reads "game time stopped at 12.40 s (time scale 0), with the character at cell (3,4)". The death message already builds the same cell text, so both use `placeText`, and the death wording stays as it is. In `Entering` I leave the place out, because `origin_` is only set when the bot takes control.

The two new members must be cleared in `begin`, since one driver plays several levels. If `lastLevelTime_` kept the end time of the previous level, a level entered by Continue would start at a smaller level time, and its moving clock would look stopped until it passed the old value. Starting from 0 is right, because level time is 0 at entry and the first normal frame raises it.

After a stall `playLevels` should need no change. Its header says that after a lost level the next one is entered from the menu of a fresh game, so a stopped clock does not carry over. Callers see a result where they previously got none, and a level whose clock keeps moving gets the same outcome and measurements as today.

A test can use the `afterFrame` callback in `RunSettings`, which runs while the bot holds the stick, to set the engine's time scale to 0 once the level time passes a few seconds. It should expect `TimedOut`, a `playSeconds` at the stopped time, and a following level that still gets its own result. A second case can learn the goal frame from an ordinary run, stop time in that same frame, and check that `playSeconds`, `frames` and `coinsLeft` match the ordinary run. A third should stop time for fewer than 30 seconds of frames, restore the scale, and check that the attempt is not given up as stalled.

@@ -35,6 +35,10 @@
 constexpr double kStarsShownAfter = 4.0;
 // A menu that never comes up, or a level that never becomes playable, is given up after this.
 constexpr double kEnterLimit = 20.0;
+// The limits within a level are in level seconds, which stand still when game time does (time
+// scale 0, or no game frame run at all). An attempt is given up after this many seconds of
+// frames in a row without any level time passing.
+constexpr double kStallLimit = 30.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,7 +110,8 @@
   // Frames until the level is decided.
   LevelResult play() {
     // Needs a successful entry first. Each pass runs one whole frame before judging it, so a level
-    // decided by that frame is counted with it.
+    // decided by that frame is counted with it. The loop ends even if game time stops, because
+    // afterFrame also counts the frames in which level time does not move.
     while (!done_) {
       game_.frame(static_cast<float>(settings_.dt));
       ++frames_;
@@ -134,6 +139,9 @@
     player_ = kv::Object();
     frames_ = 0;
     tracedStop_ = 0;
+    // A level time kept from the previous level would make the new level's clock look stopped.
+    lastLevelTime_ = 0;
+    stalledFrames_ = 0;
     levelStart_.reset();
     done_ = false;
     wallStart_ = Clock::now();
@@ -142,16 +150,22 @@
   // Level seconds: game time since the level was entered (0 until then).
   double levelTime() const { return levelStart_ ? game_.engine().now() - *levelStart_ : 0; }
 
-  // Ends the level with what has been measured so far. It returns false so the entry functions can
-  // return it directly.
+  // Ends the level at the present moment: play time and frames are taken now. It returns false so
+  // the entry functions can return it directly.
   bool lose(Outcome outcome, std::string detail) {
+    result_.playSeconds = levelTime();
+    result_.frames = frames_;
+    settle(outcome, std::move(detail));
+    return false;
+  }
+
+  // What every ending has in common. Play time and frames are left as they are, so a level that
+  // ends after its goal keeps the values measured at the goal.
+  void settle(Outcome outcome, std::string detail) {
     result_.outcome = outcome;
     result_.detail = std::move(detail);
-    result_.playSeconds = levelTime();
-    result_.frames = frames_;
     result_.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
     done_ = true;
-    return false;
   }
 
   // Outside Walking the stick is written as zero, not left alone, so no push from an earlier phase
@@ -186,15 +200,59 @@
     // Tested before the phase, so a death while waiting for the stars still loses a level whose
     // goal was reached.
     if (view.gameOver.activeInHierarchy()) {
-      const std::optional<content::Cell> cell = content::cellAt(level_->grid, view.player.position() - origin_);
-      lose(Outcome::Died, "died at " + (cell ? "cell " + cellText(*cell) : std::string("no cell")) + " after " +
-                              secondsText(levelTime()) + (phase_ == Phase::Finishing ? ", past the goal" : ""));
+      lose(Outcome::Died, "died at " + placeText(view) + " after " + secondsText(levelTime()) +
+                              (phase_ == Phase::Finishing ? ", past the goal" : ""));
       return;
     }
     switch (phase_) {
-      case Phase::Entering: return takeControl(view);
-      case Phase::Walking: return walk(view);
-      case Phase::Finishing: return finish(view);
+      case Phase::Entering: takeControl(view); break;
+      case Phase::Walking: walk(view); break;
+      case Phase::Finishing: finish(view); break;
+    }
+    // Tested last, so a level decided by this frame keeps that decision.
+    if (!done_ && clockStopped()) giveUpStopped(view);
+  }
+
+  // The cell the character is in, for the detail of a lost level.
+  std::string placeText(const PlayView& view) const {
+    const std::optional<content::Cell> cell = content::cellAt(level_->grid, view.player.position() - origin_);
+    return cell ? "cell " + cellText(*cell) : std::string("no cell");
+  }
+
+  // Called once a frame; true when level time has stood still for longer than kStallLimit. The
+  // frames are counted at dt each, not by the wall clock, so the machine's speed does not matter.
+  // Any advance starts the count again, so slow motion and short pauses are not given up.
+  bool clockStopped() {
+    const double now = levelTime();
+    if (now > lastLevelTime_) {
+      lastLevelTime_ = now;
+      stalledFrames_ = 0;
+      return false;
+    }
+    ++stalledFrames_;
+    return stalledFrames_ * settings_.dt > kStallLimit;
+  }
+
+  // Ends a level whose clock has stopped, since none of its limits in level seconds can be
+  // reached any more.
+  void giveUpStopped(const PlayView& view) {
+    // Time can also stand still at another scale, when the session runs no game frames.
+    const std::string stopped = "game time stopped at " + secondsText(levelTime()) +
+                                (game_.engine().timeScale() == 0 ? " (time scale 0)" : "");
+    switch (phase_) {
+      case Phase::Entering:
+        // No place is given here: origin_ is not set until the bot takes control.
+        lose(Outcome::NoLevel, stopped + ", before the level became playable");
+        break;
+      case Phase::Walking:
+        lose(Outcome::TimedOut, stopped + ", with the character at " + placeText(view));
+        break;
+      case Phase::Finishing:
+        // Not a win even with the victory panel up: the wait for the stars was not completed, so
+        // their count may be short.
+        result_.stars = view.starsShown();
+        settle(Outcome::TimedOut, stopped + ", after the goal was reached");
+        break;
     }
   }
 
@@ -283,16 +341,13 @@
     if (levelTime() < finishAt_) return;
     // Stars are read after the wait, since an earlier look could count too few.
     result_.stars = view.starsShown();
-    result_.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
     // Reaching the goal is not enough for a win: the victory panel must be active at the end of
     // the wait.
     if (view.victory.activeInHierarchy()) {
-      result_.outcome = Outcome::Won;
+      settle(Outcome::Won, {});
     } else {
-      result_.outcome = Outcome::TimedOut;
-      result_.detail = "the goal was reached but no victory panel came";
-    }
-    done_ = true;
+      settle(Outcome::TimedOut, "the goal was reached but no victory panel came");
+    }
   }
 
   session::GameSession& game_;
@@ -310,6 +365,9 @@
   double finishAt_ = 0;
   std::uint64_t frames_ = 0;
   std::size_t tracedStop_ = 0;
+  // The latest level time seen, and the frames in a row since then that did not advance it.
+  double lastLevelTime_ = 0;
+  int stalledFrames_ = 0;
   bool done_ = false;
   Clock::time_point wallStart_;
 };
